When the sampling tests fail, their output says too little to act on. A wrong minification filter shows up as two bare integers, a frame mismatch as a count of channels, and an indexed-list failure without the index width in use. Some broken runs even pass: a short or blank frame compares as equal, and GL errors from the test's texture upload or its reference draw go unnoticed. Failures should name the filters and the index width, and describe the first differing pixel. Broken reference data should fail with its own message, and no existing check should become weaker.

The value of the pixel test lies in its failure output, because it compares a draw made by the renderer with one made by hand in GL. When the two disagree, whoever reads the output has to work out whether the renderer chose the wrong filter, drew the wrong pixels or was measured against a bad reference. Today the output barely separates these situations, and some of them produce no failure at all.

The filter check compares two GLint values and streams `c.side` alone. Suppose the renderer leaves the trilinear filter in place at 37.5 pixels where the case expects GL_LINEAR. The output shows 9987 against 9729 and the bare number 37.5, so the reader has to look both constants up in the GL header. If I compare the names instead, the same failure reads GL_LINEAR_MIPMAP_LINEAR against GL_LINEAR, followed by "37.5 px: minification filter".

Comparing names must not be weaker than comparing numbers. GL defines six texture filters, each gets its own string, and any other value falls through to "filter " plus its number. Two different values therefore never share a string, so the check accepts exactly what it accepts now. A query that leaves `minification` at its initial 0 shows as "filter 0", which at least hints that the query itself went wrong.

The frame comparison sums the differing bytes and expects 0. That sum cannot distinguish a rounding difference of one step from a square filled with the wrong mip level, and it gives no position. The loop also runs to `drawn.size()` only. An empty or truncated `drawn` frame is thus compared over fewer bytes, possibly none, and passes, while a longer one would read past the end of `expected`.

I want a predicate returning `::testing::AssertionResult`, since that is the usual googletest way to attach an explanation to a boolean check. It tests the sizes first, then counts the differing channels, tracks the largest difference and remembers the first differing byte. The alternative is an EXPECT_EQ for each byte inside the loop, but a wrong mip level would then print hundreds of failures and bury the useful one.

Take one differing byte at index 1901, with 120 drawn and 118 expected. The fixture's window is 61 pixels wide, so a padded RGB row takes 184 bytes, and index 1901 is row 10, pixel 20, green. The present code reports only that `differing` is 1. The new message says that 1 channel value differs, by at most 2, first at pixel (20, 10), channel G, drawn 120, expected 118. A reader can then check whether that pixel lies inside the square or on its edge.

Padding needs some care. The current sum covers every byte of the frame, including the one padding byte at the end of each row, and I keep that so nothing is loosened. For this reason I report a single channel rather than a whole RGB triple: reading three bytes from a padding position in the last row would run off the end of the vector. If a padding byte ever differs, it appears as pixel 61, one past the last column, which is odd enough to be recognised.

The reference frame deserves as much suspicion as the drawn one. If the hand-made draw produced nothing, and the renderer produced nothing either, both frames would be black and the comparison would succeed without having examined a single texel. I therefore expect at least one nonzero byte in `expected`. The clear before the draw is black and the texture holds noise, so a working reference always satisfies this.

The texture upload has a similar hole. `MippedTexture` calls glTexImage2D for every level and never asks GL whether it succeeded. If a level is missing, GL treats the texture as incomplete under a mipmapping filter and draws as if texturing were off. When both draws use the trilinear filter, both show the same plain square and agree. When the renderer uses GL_LINEAR, the frames differ for a reason that has nothing to do with the renderer.

I check for errors after each level, inside the loop, so the message can give the level and its size. A failure at level 1 then reads "level 1, 8 x 8" together with the error name. One check after the loop would be shorter, but it would not say which upload failed. A constructor cannot use the fatal ASSERT macros, because they return a value-less `return` that googletest does not allow there, so this has to be EXPECT_EQ, which also lets the remaining levels report their own state.

GL errors are sticky, which affects where the queue is emptied. An error raised earlier, perhaps while the renderer was created, would otherwise be blamed on the first upload. I discard pending errors just before glGenTextures and again just before the reference draw, whose previous loop iteration ended with renderer calls. Errors of the renderer itself are deliberately not asserted: this test is about sampling, and whether the renderer ever leaves an error flag set is a separate question that I have not checked.

The function that collects errors reads at most 16 flags. A plain loop until GL_NO_ERROR may not end when no context is current, and a hanging test is worse than a failing one. It names the four errors that these calls are likely to raise and prints any other code as a number, so an unusual error is still reported.

The index-width loop has a smaller version of the same problem. It runs the same two expectations for 16-bit and 32-bit indices, but the visible start of the loop gives a failure no way to say which pass it came from. A SCOPED_TRACE at the top of the body labels every failure in that pass, which is simpler than appending the width to each message and also covers expectations that someone adds later.

The new checks state preconditions that a healthy run already meets, namely clean uploads, a clean reference draw and a reference that is not blank, so I expect the test to keep passing. I use EXPECT rather than ASSERT for the reference checks so that one bad size does not hide the results of the others and the code after the loop still runs. To confirm the messages themselves, it is enough to alter one expected filter or one byte of `drawn` temporarily and read the output.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -116,6 +118,7 @@
     const uint32_t indices32[] = {6, 7, 8, 0, 1, 2, 3, 4, 5, 0, 0, 1};
     TriangleListSampling indexed = Quad(positions, coordinates);
     for (bool sixteen : {true, false}) {
+        SCOPED_TRACE(sixteen ? "16-bit indices" : "32-bit indices");
         indexed.indices = sixteen ? static_cast<const void*>(indices16) : static_cast<const void*>(indices32);
         indexed.indices16 = sixteen;
         indexed.first = 0;
@@ -137,12 +140,85 @@
 
 namespace {
 
+// A texture filter as failure messages show it; different values give different names.
+std::string GLFilterName(GLint filter)
+{
+    switch (filter) {
+    case GL_NEAREST:
+        return "GL_NEAREST";
+    case GL_LINEAR:
+        return "GL_LINEAR";
+    case GL_NEAREST_MIPMAP_NEAREST:
+        return "GL_NEAREST_MIPMAP_NEAREST";
+    case GL_LINEAR_MIPMAP_NEAREST:
+        return "GL_LINEAR_MIPMAP_NEAREST";
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return "GL_NEAREST_MIPMAP_LINEAR";
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return "GL_LINEAR_MIPMAP_LINEAR";
+    default:
+        return "filter " + std::to_string(filter);
+    }
+}
+
+// Takes the pending GL errors and names them; empty when there are none. Bounded, because
+// glGetError may go on returning an error when no context is current.
+std::string TakeGLErrors()
+{
+    std::string names;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        if (error == GL_INVALID_ENUM)
+            names += "GL_INVALID_ENUM";
+        else if (error == GL_INVALID_VALUE)
+            names += "GL_INVALID_VALUE";
+        else if (error == GL_INVALID_OPERATION)
+            names += "GL_INVALID_OPERATION";
+        else if (error == GL_OUT_OF_MEMORY)
+            names += "GL_OUT_OF_MEMORY";
+        else
+            names += "GL error " + std::to_string(error);
+    }
+    return names;
+}
+
+// Whether two RGB frames (bottom row first, rows of rowBytes bytes) are the same; if not, how
+// many channels differ, by how much at most, and where the first one is.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                     std::size_t rowBytes)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "drawn frame of " << drawn.size() << " bytes, expected " << expected.size();
+    int differing = 0, largest = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(drawn[i] - expected[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t column = first % rowBytes;
+    return ::testing::AssertionFailure()
+           << "differing channels: " << differing << ", by at most " << largest << "; first at pixel (" << column / 3
+           << ", " << first / rowBytes << "), channel " << "RGB"[column % 3] << ": drawn "
+           << static_cast<int>(drawn[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
 // 16 x 16 with a full chain: noise on level 0, the inverse of a different noise on level 1,
 // so that any weight on level 1 shows.
 class MippedTexture : public ITexture {
 public:
     MippedTexture()
     {
+        TakeGLErrors(); // earlier errors are not the upload's
         glGenTextures(1, &m_handle);
         glBindTexture(GL_TEXTURE_2D, m_handle);
         unsigned seed = 7;
@@ -155,6 +231,7 @@
             for (std::size_t i = 3; i < pixels.size(); i += 4)
                 pixels[i] = 255;
             glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            EXPECT_EQ(TakeGLErrors(), "") << "uploading level " << level << ", " << size << " x " << size;
         }
         glBindTexture(GL_TEXTURE_2D, 0);
         SetSampledSize(16, 16);
@@ -207,6 +284,7 @@
                                             {x0, y0, 0},          {x0 + c.side, y0 + c.side, 0}, {x0, y0 + c.side, 0}};
         // GL's trilinear filtering, by hand on the same context.
         R().ClearColorBuffer(Math::Color(0, 0, 0, 1));
+        TakeGLErrors(); // earlier errors are not this draw's
         glBindTexture(GL_TEXTURE_2D, texture->GetHandle());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -216,7 +294,11 @@
             glVertex3f(positions[i].x, positions[i].y, positions[i].z);
         }
         glEnd();
+        EXPECT_EQ(TakeGLErrors(), "") << c.side << " px: drawing by hand";
         const std::vector<uint8_t> expected = ReadPixels();
+        // Two blank frames would agree without showing anything.
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint8_t value) { return value != 0; }))
+            << c.side << " px: the draw by hand left the frame black";
         InvalidateStateCache();
         R().SetTexture(0, texture);
         R().SetTextureUnit0State(unit);
@@ -230,11 +312,8 @@
         const std::vector<uint8_t> drawn = ReadPixels();
         GLint minification = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minification);
-        EXPECT_EQ(minification, c.minification) << c.side;
-        int differing = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            differing += drawn[i] != expected[i];
-        EXPECT_EQ(differing, 0) << c.side << " px: channels differing from trilinear filtering";
+        EXPECT_EQ(GLFilterName(minification), GLFilterName(c.minification)) << c.side << " px: minification filter";
+        EXPECT_TRUE(SameFrame(drawn, expected, RowBytes())) << c.side << " px: not what trilinear filtering draws";
     }
     R().SetTexture(0, nullptr);
 }
